For a static variable, the update-time queries contradict each other. Asking for its time in a later frame falls back to frame 0's time, but asking whether its record in that frame is as old as that very time says no. Readers then take unchanged static data as new. The fallback also gives 0 when frame 0's times were never read. Both queries by frame should use the same time, and reading a frame's update times should bring in frame 0's times for static variables where needed. A writer's unsaved times must survive. Queries on an explicit frame record stay as they are.

There are two families of questions about update times here. `GetVarUpdateTime` gives the time stored for a variable, and `IsVarRecordOld` says whether the stored time equals one the caller already has. A reader uses them as a pair: it keeps the time it got and later asks whether the record is still that old. The pair only works if both look at the same stored value.

For time-varying variables they do. For static ones they do not. `GetVarUpdateTime` by variable ID and frame checks `IsTimeVar()`, and when the frame's time is smaller than 1 in magnitude it answers from `frameRecords[0]`. Both `IsVarRecordOld` forms that work on a frame go straight to that frame's record and compare whatever is there.

Take a static variable with ID 3, a frame 0 time of 2460000.5 and nothing recorded for it in frame 7. With frame 0's times in memory, `GetVarUpdateTime(3, 7)` finds 0, falls back and returns 2460000.5. `IsVarRecordOld(3, 7, 2460000.5)` then compares 0 with 2460000.5 and returns 0, so the variable looks rewritten although nothing has happened. With the same choice of record on both sides, the second call compares 2460000.5 with itself and returns 1.

The second half of the problem is where frame 0's times come from. `ReadInVarUpdateTimes` reads one row, the one belonging to the record it is given. If a reader goes directly to frame 7 and nothing else has filled frame 0's record, that record has no slots, and `GetVarUpdateTime(3, 7)` returns 0, which means "not recorded". Yet the header's row 0 holds 2460000.5. Opening a scheme may load that row on some path, which still has to be checked, but reading a frame should not depend on it.

I put the choice of record into one file-local function, `TimeBearingRecord`. It returns the frame's own record unless the variable is static and has no time there, in which case it returns frame 0's. The alternative of copying the `std::fabs` test into each `IsVarRecordOld` form would fix today's mismatch but leave several places that could drift apart again. The threshold itself lives in `IsRecordedTime`, written as the negation of `std::fabs(time) < 1.0`, so that a NaN is treated as it is now.

The forms that take a `TXFrameInfo_c*` keep their meaning. A caller that passes a record asks about that record, and `GetVarUpdateTime` with a record has no fallback either, so those two already agree. They only share the slot lookup through `TimeInSlot`, which gives 0 for an ID outside the slots, just as both bodies do now.

For loading, I considered filling frame 0 lazily from inside the queries. That would make a plain lookup open files and push errors on the stack, which its callers do not expect. `ReadInVarUpdateTimes` already reads the table and already reports failures, so it is the right place. It looks at the row it has just read, and only if a static variable with a column has no time in it does it read row 0 as well.

Both reads go inside the one callable handed to `ReadThroughHeader`. That function may run its callable again when another process has moved the header's variables, so the two rows should come from the same attempt. For this reason the callable clears `firstRow` at the start of each attempt. A failed read of either row yields 0 and ends in the existing "Read Failed" error, while -1 still means that `ReadThroughHeader` itself failed.

Row 0 has to be read again on later calls, not just when frame 0's record is empty. `IsVarRecordOld` now trusts frame 0's time, and while a model is being followed the current frame's times are read again. If a writer gave a static variable a new time in row 0, a copy kept from the first read would make the query say "still old" for data that has changed. The cost is one more row per read, and only for frames that lack a static time.

A scheme that is being written needs the opposite care. Its frame 0 record in memory may be ahead of the header, and reading row 0 over it would lose a time that is not stored yet. So when `writeFrame` is set, frame 0 is read only if its record has no slots at all, where there is nothing to lose. The record being read is also never read a second time as frame 0, because `first != record` is part of the condition.

What gets stored in frame 0's record depends on its state. If it was empty, it takes the whole row, because a half-filled record could later pass for a complete one. If it already had times, only the static variables' slots are replaced, so the time-varying variables keep what the last reading of frame 0 gave them. After `ReadInVarUpdateTimes` for frame 7, a query for a time-varying variable in a frame 0 that had no times can therefore return its real time instead of 0.

There are a few results a caller can notice. `IsVarRecordOld` for a static variable at frame 7 with a time of 0 returns 1 today because the raw slot is 0; it returns 0 once frame 0 supplies 2460000.5. If frame 0 has no record at all, the frame forms return -1 for such a variable, matching the -1.0 from `GetVarUpdateTime`. A null variable with a valid current frame still gives 0, since `TimeBearingRecord` passes the frame's record through and the record form then refuses the null.

The helpers for the record and variable tables are templates over the container, so they need only indexing, `size()` and `get()`, which the present code already uses on those members. They stay in an unnamed namespace, and no declaration of the class changes.

A test should write a static and a time-varying variable, add later frames, open the data for reading and go straight to a later frame. It should check that the static variable's time equals the one stored with frame 0 and that `IsVarRecordOld` returns 1 for that time, both for the given frame and for the current one. It should also check that the time-varying variable is still compared with its own frame's time. A further case should keep a write frame set and confirm that frame 0's times in memory survive the reading of another frame.

@@ -18,9 +18,77 @@
 
 #include <netcdf.h>
 
+namespace {
+
+// An update time is far above 1 once it is recorded, and 0 stands for one that never was, so a
+// value nearer to 0 than 1 counts as no time.
+bool IsRecordedTime(double time) {
+    return !(std::fabs(time) < 1.0);
+}
+
+// A static variable is written once and has its time with frame 0.
+bool IsWrittenOnce(TXVar_c* variable) {
+    return variable != nullptr && variable->IsTimeVar() == 0;
+}
+
+// The time a record holds for a variable ID, 0 if it has no slot for it.
+double TimeInSlot(TXFrameInfo_c& record, int id) {
+    return id >= 0 && id < record.NumUpdateTimes() ? record.UpdateTimes()[id] : 0.0;
+}
+
+// The record of a frame, or null, without an error, if the frame is outside the table or its slot
+// is empty.
+template <class Records>
+TXFrameInfo_c* RecordInSlot(const Records& records, int32_t frame) {
+    if (frame < 0 || static_cast<size_t>(frame) >= records.size())
+        return nullptr;
+    return records[static_cast<size_t>(frame)].get();
+}
+
+// The record whose time counts for a variable in a frame: the frame's own, or frame 0's for a
+// static variable that has no time in the frame. Null if the record that counts does not exist.
+// Every question about a variable's time in a frame goes through here, so that the answers agree.
+template <class Records>
+TXFrameInfo_c* TimeBearingRecord(const Records& records, TXVar_c* variable, int32_t frame) {
+    TXFrameInfo_c* record = RecordInSlot(records, frame);
+    if (record == nullptr || !IsWrittenOnce(variable) ||
+        IsRecordedTime(TimeInSlot(*record, variable->GetVarID())))
+        return record;
+    return RecordInSlot(records, 0);
+}
+
+// Whether a row of the header's table has a column without a time for some static variable. One
+// that has no column at all is passed over, as frame 0's row could not tell its time either.
+template <class Variables>
+bool LacksStaticTime(const Variables& variables, const std::vector<int>& places,
+                     const std::vector<double>& row) {
+    for (size_t id = 0; id < places.size(); ++id)
+        if (places[id] >= 0 && IsWrittenOnce(variables[id].get()) &&
+            !IsRecordedTime(row[static_cast<size_t>(places[id])]))
+            return true;
+    return false;
+}
+
+// Sorts a row of the header's table into a record by variable ID; with staticOnly the times of
+// the other variables stay as they are. The record must have room for every variable.
+template <class Variables>
+void StoreTimesOfRow(const Variables& variables, const std::vector<int>& places,
+                     const std::vector<double>& row, bool staticOnly, TXFrameInfo_c& record) {
+    double* times = record.UpdateTimes();
+    for (size_t id = 0; id < places.size(); ++id) {
+        if (staticOnly && !IsWrittenOnce(variables[id].get()))
+            continue;
+        const int place = places[id];
+        times[id] = place >= 0 ? row[static_cast<size_t>(place)] : 0.0;
+    }
+}
+
+} // namespace
+
 // Makes a frame current: opens its file, sets the point counts and reads its variables' update
 // times. A negative frame is reported and read as frame 0. The current frame is changed before the
-// file is checked, so a refused frame stays in readFrame with readFileID at -1.
+// file is checked, so a refused frame stays in readFrame with readFileID at -1. Frame 0's update
+// times are read along with the frame's where a static variable has none in the frame.
 int TXScheme::ReadFrame(int32_t frame, int mode) {
     if (frame < 0) {
         ErrorHandler("Read Frame Can Not Be < 0", "scheme", __LINE__, TXInvalidIdOrIndex);
@@ -295,9 +363,11 @@
     }
 }
 
-// Reads one row of the header's table and sorts it into the record by variable ID. Without such a
-// table there is nothing to do. A floating data set gets its array allocated but no values read,
-// as it has no header to read from.
+// Reads the record's row of the header's table and sorts it into the record by variable ID. Where
+// a static variable has no time in that row, frame 0's row is read too and kept in frame 0's
+// record, which is where the time is then looked up. Without such a table there is nothing to do.
+// A floating data set gets its array allocated but no values read, as it has no header to read
+// from.
 int TXScheme::ReadInVarUpdateTimes(TXFrameInfo_c* record) {
     if (updateRecordID < 0)
         return 1;
@@ -315,28 +385,52 @@
     UpdateRecordLayout(places, width);
     if (width <= 0)
         return ErrorHandler("Read Failed", "scheme", __LINE__, TXNetCDFReadError);
+    // Frame 0 is read again each time it is needed, since a writer may have given a static
+    // variable a new time there. While this scheme is writing, its own memory may be ahead of the
+    // header, so frame 0 is then read only if it has no times that could be lost.
+    TXFrameInfo_c* first = RecordInSlot(frameRecords, 0);
+    const bool firstEmpty = first != nullptr && first->NumUpdateTimes() == 0;
+    const bool mayReadFirst =
+        first != nullptr && first != record && (writeFrame < 0 || firstEmpty);
     std::vector<double> row(static_cast<size_t>(width), 0.0);
-    const long start[2] = {record->frameIndex < 0 ? 0 : record->frameIndex, 0};
+    std::vector<double> firstRow;
+    const long frameRow = record->frameIndex < 0 ? 0 : record->frameIndex;
     const long count[2] = {1, width};
     {
         SuppressOptions_c quiet(&ncopts, nullptr);
+        const auto readRow = [&](long index, std::vector<double>& values) {
+            const long start[2] = {index, 0};
+            return TXGetVariable(headerFileID, updateRecordID, start, count, values.data()) != -1;
+        };
         // A failed read is turned into 0, which leaves -1 to mean that ReadThroughHeader itself
-        // failed; the two are told apart below, and only the 0 gets a message here.
-        const auto readRow = [&] {
-            return TXGetVariable(headerFileID, updateRecordID, start, count, row.data()) != -1 ? 1
-                                                                                               : 0;
+        // failed; the two are told apart below, and only the 0 gets a message here. Both rows are
+        // read in one go, as ReadThroughHeader may run this again when the header has changed,
+        // and firstRow is emptied first so that it never stays from an earlier run.
+        const auto readRows = [&] {
+            firstRow.clear();
+            if (!readRow(frameRow, row))
+                return 0;
+            if (!mayReadFirst || !LacksStaticTime(variables, places, row))
+                return 1;
+            firstRow.assign(row.size(), 0.0);
+            return readRow(0, firstRow) ? 1 : 0;
         };
-        const int read = dataSet != nullptr ? dataSet->ReadThroughHeader(err, readRow) : readRow();
+        const int read =
+            dataSet != nullptr ? dataSet->ReadThroughHeader(err, readRows) : readRows();
         if (read == -1)
             return -1;
         if (read == 0)
             return ErrorHandler("Read Failed", "scheme", __LINE__, TXNetCDFReadError);
     }
-    double* times = record->UpdateTimes();
-    for (int id = 0; id < n; ++id) {
-        const int place = places[static_cast<size_t>(id)];
-        times[id] = place >= 0 ? row[static_cast<size_t>(place)] : 0.0;
-    }
+    StoreTimesOfRow(variables, places, row, false, *record);
+    if (firstRow.empty())
+        return 1;
+    // An empty record takes the whole row, so that it is never half filled. One that has times
+    // gets those of the static variables only: the others keep what the last reading of frame 0
+    // gave them.
+    if (first->AllocUpdateTimes(n) != 1)
+        return -1;
+    StoreTimesOfRow(variables, places, firstRow, !firstEmpty, *first);
     return 1;
 }
 
@@ -358,10 +452,7 @@
         ErrorHandler("Necessary Parameter NULL", "scheme", __LINE__, TXNullPointer);
         return 0.0;
     }
-    const int id = variable->GetVarID();
-    if (id < 0 || id >= record->NumUpdateTimes())
-        return 0.0;
-    return record->UpdateTimes()[id];
+    return TimeInSlot(*record, variable->GetVarID());
 }
 
 // A negative frame stands for the current one. Here -1 means that the variable or the frame does
@@ -369,20 +460,13 @@
 double TXScheme::GetVarUpdateTime(int varId, int32_t frame) {
     if (frame < 0)
         frame = readFrame;
-    if (varId < 0 || varId >= GetNumVars() || !variables[static_cast<size_t>(varId)] || frame < 0 ||
-        static_cast<size_t>(frame) >= frameRecords.size() ||
-        !frameRecords[static_cast<size_t>(frame)])
+    if (varId < 0 || varId >= GetNumVars() || !variables[static_cast<size_t>(varId)])
         return -1.0;
-    TXVar_c* variable = variables[static_cast<size_t>(varId)].get();
-    const double time = GetVarUpdateTime(variable, frameRecords[static_cast<size_t>(frame)].get());
     // A static variable is written once, so a later frame may hold no time for it. A time of 0 at
     // frame 7 is then replaced by the one stored with frame 0.
-    if (variable->IsTimeVar() == 0 && std::fabs(time) < 1.0) {
-        if (frameRecords.empty() || !frameRecords[0])
-            return -1.0;
-        return GetVarUpdateTime(variable, frameRecords[0].get());
-    }
-    return time;
+    TXVar_c* variable = variables[static_cast<size_t>(varId)].get();
+    TXFrameInfo_c* record = TimeBearingRecord(frameRecords, variable, frame);
+    return record == nullptr ? -1.0 : GetVarUpdateTime(variable, record);
 }
 
 double TXScheme::GetVarUpdateTime(const char* varName, int32_t frame) {
@@ -397,23 +481,20 @@
 
 // Gives 1 when the stored time equals the given one exactly, with no tolerance, so `time` should
 // be a value obtained from these records and not one computed anew. A variable without a slot is
-// compared as 0.
+// compared as 0. Just the given record is looked at, for a static variable too; the forms below,
+// which work on a frame, turn to frame 0 for a static variable without a time in the frame.
 int TXScheme::IsVarRecordOld(TXVar_c* variable, TXFrameInfo_c* record, double time) {
     if (variable == nullptr || record == nullptr)
         return 0;
-    const int id = variable->GetVarID();
-    const double stored =
-        id >= 0 && id < record->NumUpdateTimes() ? record->UpdateTimes()[id] : 0.0;
-    return stored == time ? 1 : 0;
-}
-
-// Asks about the current read frame; -1 means that no frame is current or that it has no record,
-// which callers must not take for a yes.
+    return TimeInSlot(*record, variable->GetVarID()) == time ? 1 : 0;
+}
+
+// Asks about the current read frame, with the time that GetVarUpdateTime gives for it; -1 means
+// that no frame is current or that the record to look at does not exist, which callers must not
+// take for a yes.
 int TXScheme::IsVarRecordOld(TXVar_c* variable, double time) {
-    if (readFrame < 0 || static_cast<size_t>(readFrame) >= frameRecords.size() ||
-        !frameRecords[static_cast<size_t>(readFrame)])
-        return -1;
-    return IsVarRecordOld(variable, frameRecords[static_cast<size_t>(readFrame)].get(), time);
+    TXFrameInfo_c* record = TimeBearingRecord(frameRecords, variable, readFrame);
+    return record == nullptr ? -1 : IsVarRecordOld(variable, record, time);
 }
 
 int TXScheme::IsVarRecordOld(int varId, double time) {
@@ -423,14 +504,14 @@
 }
 
 // The frame has to be given here: a negative one yields -1 and does not stand for the current
-// frame.
+// frame. A time that GetVarUpdateTime gave for the same variable and frame yields 1 for as long
+// as the stored time stays the same.
 int TXScheme::IsVarRecordOld(int varId, int32_t frame, double time) {
-    if (varId < 0 || varId >= GetNumVars() || !variables[static_cast<size_t>(varId)] || frame < 0 ||
-        static_cast<size_t>(frame) >= frameRecords.size() ||
-        !frameRecords[static_cast<size_t>(frame)])
-        return -1;
-    return IsVarRecordOld(variables[static_cast<size_t>(varId)].get(),
-                          frameRecords[static_cast<size_t>(frame)].get(), time);
+    if (varId < 0 || varId >= GetNumVars() || !variables[static_cast<size_t>(varId)])
+        return -1;
+    TXVar_c* variable = variables[static_cast<size_t>(varId)].get();
+    TXFrameInfo_c* record = TimeBearingRecord(frameRecords, variable, frame);
+    return record == nullptr ? -1 : IsVarRecordOld(variable, record, time);
 }
 
 // Closes the data files except those of the current read and write frames, the one passed as
